When a TeX tool cannot be started, the failure text names only the program, followed by the system's error. If the real obstacle is the folder the tool should run in, because it was removed, is a regular file or may not be entered, the user reads that a perfectly good program has "No such file or directory" and goes looking for a broken TeX installation. In those cases the message should also say which working folder is unusable and why. Start failures where the folder is fine must keep their present text, in both wordings.

The StartFailed case builds its message from two things: `program` and `run.error`. Depending on `limits.start_wording` it begins with "Failed to launch " or "Cannot start ", and then come the program's path, a colon and the system's text. Nothing in either message mentions the folder in which the child was meant to run, although a start depends on that folder as much as on the executable.

The system's text cannot make up for this. A missing executable and a missing working folder both give "No such file or directory", because the error carries no path. The child probably changes into its folder before it executes the program, so a failure there most likely arrives as the same StartFailed end; that order inside `run_child` still has to be checked. The LaTeX passes run their tools in a build folder, and such a folder can disappear between two runs. A message that blames only the program then points at the wrong thing.

Take the program /usr/bin/pdflatex, the working folder /tmp/build, which has been deleted, and the "Cannot start" wording. The present lines give "Cannot start /usr/bin/pdflatex: No such file or directory". The new lines give "Cannot start /usr/bin/pdflatex: No such file or directory (the working folder /tmp/build does not exist)". If /tmp/build is a regular file and the system reports "Not a directory", the text becomes "Cannot start /usr/bin/pdflatex: Not a directory (the working folder /tmp/build is not a folder)".

I could test the folder before calling `run_child` and refuse early. That would add a check to every successful run, and it could change which failure wins when a shutdown has already been signalled. It would also not be reliable, since the folder can vanish between the check and the start. Looking at the folder only after a start has failed avoids all of that: the outcome is already settled, and the check merely explains it.

I keep the system's text and append the note instead of replacing one with the other. If the executable and the folder are both missing, the message then still carries the original error next to the remark about the folder. Code that matches the beginning of either wording also goes on working. The note is computed once in the StartFailed case and used by both branches, so the two wordings cannot drift apart. The case needs its own braces because it now declares a local variable, and the later case labels would otherwise jump over its initialisation.

`working_folder_note` distinguishes three faults. `std::filesystem::status` reports `not_found` for a missing path, and an existing path that is not a directory gets its own wording. The third fault is a folder that exists but lacks search permission. A plain `status` on the folder succeeds there, so I look up "." inside it, which needs the same permission as changing into it. Any error from that lookup is reported as "cannot be entered: " followed by its message. This branch also catches a folder whose parent may not be searched, because the first `status` call then yields neither `not_found` nor an existing file.

An empty `working_dir` is valid: `ChildSpec` defines it as the caller's own folder. The helper therefore returns an empty string for it at once, since a lookup of an empty path would wrongly report a missing folder. Both lookups take a `std::error_code`, so a file system problem met while explaining a failure does not turn into an exception from `status`. There is one harmless race: if the folder reappears after the failed start, the note is empty and the message is what it is today.

The note depends only on the folder, not on which error the system gave. If the start failed for another reason while the folder was also unusable, the remark is still true and still worth fixing. If the folder is usable, `reason` equals `run.error` and both messages come out exactly as they do now. Only the StartFailed case uses the note, so the time-out and shutdown texts are untouched.

A test should start an existing program in a removed folder, once with each `StartWording`, and expect the program's path and the note about the folder. A second case should pass a regular file as the working folder. A missing program in a valid folder, and again with an empty `working_dir`, should give a message without any note. The permission case needs a folder without the search bit and has to be skipped for root, because root may enter such a folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs one TeX tool as a child process and translates the way it ended into either its captured
- * output or a failure text. run_compiler_process is run_tex_tool with the preview's timeout
+ * output or a failure text; a failed start also names the working folder when that is unusable.
+ * run_compiler_process is run_tex_tool with the preview's timeout
  * message and start wording filled in. The remaining functions tie waiting, for a signal or for a
  * build lock, to the same shutdown flag.
  */
@@ -8,7 +9,36 @@
 
 #include "core/latex/tex_tools.hpp"
 
+#include <system_error>
+
 namespace quillora {
+
+namespace {
+
+// What keeps a child from starting in `working_dir`, in brackets after a space so that it can
+// follow the system's text; empty when the folder can be entered. The system's text reads the same
+// whether the program or the folder is missing, and the message around it names only the program.
+std::string working_folder_note(const std::filesystem::path& working_dir) {
+    // An empty path stands for the caller's own folder.
+    if (working_dir.empty())
+        return {};
+    auto note = [&](const std::string& fault) {
+        return " (the working folder " + working_dir.string() + " " + fault + ")";
+    };
+    std::error_code error;
+    auto found = std::filesystem::status(working_dir, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return note("does not exist");
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return note("is not a folder");
+    // Looking up "." inside the folder needs the same permission as changing into it.
+    (void)std::filesystem::status(working_dir / ".", error);
+    if (error)
+        return note("cannot be entered: " + error.message());
+    return {};
+}
+
+} // namespace
 
 Result<CompilerOutput> run_tex_tool(const std::filesystem::path& program,
                                     const std::vector<std::string>& args,
@@ -29,10 +59,13 @@
         if (run.output.status.kind == ChildStatus::Kind::FileTooLarge)
             return failure(k_output_too_large_message);
         return std::move(run.output);
-    case ChildRun::End::StartFailed:
+    case ChildRun::End::StartFailed: {
+        // The folder is looked at only now: a check before the start could be outdated by it.
+        auto reason = run.error + working_folder_note(working_dir);
         if (limits.start_wording == ToolRunLimits::StartWording::FailedToLaunch)
-            return failure("Failed to launch " + program.string() + ": " + run.error);
-        return failure("Cannot start " + program.string() + ": " + run.error);
+            return failure("Failed to launch " + program.string() + ": " + reason);
+        return failure("Cannot start " + program.string() + ": " + reason);
+    }
     case ChildRun::End::TimedOut:
         return failure(limits.timeout_message);
     case ChildRun::End::Cancelled:
